The notes on a design miss parts that do not fit on the body tube. A fin whose root runs past either end of the tube, or lies off it entirely, gets no note about the root. A launch lug longer than the tube gets none either, and its rear overhang is left out of the drawing's length, which should reach the rearmost part drawn. The user should be told about these cases, because such a rocket cannot be built as typed. A part ending flush with the tube should not be noted merely because of floating-point rounding.

DrawShape already compares the fin with the rear of the tube, but it only looks at one point of the fin. The condition is `*position + fin.Sweep + fin.TipChord > bodyEnd`, which is the trailing corner of the tip. The root is the edge that has to be glued to the tube, and nothing compares it with `bodyStart` or `bodyEnd`. The lug code centres the lug along the body without asking whether it is longer than the body.

Take a nose of 100 mm and a body of 300 mm, so the tube runs from 100 to 400. A fin at position 370 with a root chord of 60, a sweep of 10 and a tip chord of 20 has its tip trailing edge at exactly 400. The present condition is false, so there is no note, although the root ends at 430 and its last 30 mm hang in the air. With the new check the root end of 430 lies behind 400, and the user reads that the root sticks out behind the tube. The same fin at position 80 has its root from 80 to 140, so its first 20 mm lie on the nose cone, and the note about the front end appears.

Simply widening the existing condition to take the larger of the two trailing edges is not right. The text of that note also says that the total length runs to the fin's trailing end, and the analysis defines its total length by the end of the tube or the trailing end of the fin tip, not by the root. For the fin at 370 that text would promise a length the run does not use. The root therefore needs its own wording, which speaks only of attaching the fin.

I separate three situations for the root. If it has no stretch in common with the tube, one note says so, and the two overhang notes would add nothing. Otherwise the front and the rear are judged independently, so a root that sticks out at both ends of the tube gets both. A root that begins exactly at the rear end of the tube touches it at a single point, and I count that as not attached. Keeping these rules in a small helper stops DrawShape from growing another nest of conditions.

The root check needs only the tube, the fin position and the root chord. It can therefore stand before the early return that waits for all four fin sizes, and the user hears about the problem while the sweep or span is still empty. I require a positive root chord, because the chord note already covers a chord of 0 or less, and an interval running backwards would give a confusing second message. Like the tail note, the check follows the typed sizes and does not depend on the fin count.

For the lug, the same tube with a lug of 400 mm gives `left` as 100 + (300 − 400) / 2 = 50, so the lug is drawn from 50 to 450. Nothing tells the user that it overhangs both ends by 50 mm. It also leaves `drawing.Length` behind: `Length` is declared as the distance to the rearmost part drawn, yet the lug never raises it, so without fins it stays at 400. After the change the lug raises it to 450 and a note explains why. The comment on how `Length` grows names only nose, body and fins, so it has to mention the lug too.

Clamping the drawn lug to the tube would hide the mistake, because the picture is meant to show the typed numbers. I keep the outline as it is. A lug so long that it starts ahead of the nose tip still gets the note, but `Length` is measured from the tip and only its rear end can count there.

Flush parts need care, because most fins end exactly where the tube ends. The two sides of the comparison are different sums of decimal numbers, and in double precision 0.1 + 0.2 is slightly greater than 0.3. A bare comparison can therefore report an overhang that nobody typed. I allow a millionth of a millimetre, far below anything that can be cut and far above the rounding of lengths up to 10 m. The tail note has the same weakness, so it goes through the same comparison; its text and its meaning for real overhangs stay.

Other callers should need no change, since the new notes are more strings in the existing `Notes` vector and nothing stops the drawing or the run. The design view probably scales its picture by `Length`, in which case an overlong lug now gets room at the rear. A design whose root and lug fit within the tube keeps its notes and length, apart from a tail note caused by rounding alone.

Tests should pin down the fin at 370 with its tip flush: the root note is present and the tail note is absent. They should also cover a root starting on the nose cone, a root wholly behind the tube with just the one root note, and a root longer than the tube with both overhang notes. For the lug, a length equal to the body gives no overhang note, and the 400 mm lug gives the note and a `Length` of 450 when no fin reaches further. A flush case built from decimals such as 0.1 and 0.2 guards the tolerance.

@@ -117,6 +117,32 @@
             {position + fin.Sweep, side * (radius + fin.Span)}};
 }
 
+// Whether x lies behind edge, both from the nose tip [mm]. Parts that end flush are sums of
+// different typed decimals, so a difference that only rounding can make does not count.
+bool LiesBehind(double x, double edge)
+{
+    constexpr double FlushTolerance = 1e-6; // [mm]
+    return x - edge > FlushTolerance;
+}
+
+// Notes a fin root that is not wholly on the body tube. These notes say nothing of the total
+// length, which the analysis takes from the fin's tip and not from its root.
+void NoteRootOffTube(double position, double rootChord, double bodyStart, double bodyEnd,
+                     std::vector<std::string> &notes)
+{
+    const double rootEnd = position + rootChord;
+    // No stretch of the root on the tube: one note says it all.
+    if (!LiesBehind(bodyEnd, position) || !LiesBehind(rootEnd, bodyStart)) {
+        notes.push_back("尾翼の付け根がボディーチューブに付いていません（この尾翼は作れません）");
+        return;
+    }
+    // A root longer than the tube can stick out at both ends.
+    if (LiesBehind(bodyStart, position))
+        notes.push_back("尾翼の付け根がボディーチューブの前にはみ出しています（付け根の全体を付けられません）");
+    if (LiesBehind(rootEnd, bodyEnd))
+        notes.push_back("尾翼の付け根がボディーチューブの後ろにはみ出しています（付け根の全体を付けられません）");
+}
+
 void PlaceCentreOfGravity(const RocketDesign &design, DesignDrawing &drawing)
 {
     AxisMarker &cg = drawing.Cg;
@@ -184,8 +210,8 @@
 
     if (noseLength && *noseLength > 0 && round) {
         drawing.Nose = NoseOutline(design.NoseShape, *noseLength, radius);
-        // Length grows as each part is drawn, ending at the furthest point reached by nose, body
-        // or fins.
+        // Length grows as each part is drawn, ending at the furthest point reached by nose, body,
+        // lug or fins.
         drawing.Length = std::max(drawing.Length, *noseLength);
     }
     if (!design.NoseShape)
@@ -206,12 +232,17 @@
     const auto lugInner = Millimetres(design, DesignField::LugInnerDiameter);
     if (lugOuter && lugInner && *lugInner >= *lugOuter)
         drawing.Notes.push_back("ランチラグの内径 (dli) が外径 (dlo) 以上です（このランチラグは作れません）");
+    if (tube && lugLength && LiesBehind(bodyStart + *lugLength, bodyEnd))
+        drawing.Notes.push_back("ランチラグがボディーチューブより長いです（ボディーチューブの前後にはみ出します）");
     if (drawing.Body && lugLength && *lugLength > 0 && lugOuter && *lugOuter > 0) {
         // Centres the lug along the body. With a nose of 100, a body of 300 and a lug of 50, left
         // is 100 + 125 = 225, so the lug runs from 225 to 275. It sits on top of the tube, from
         // the radius to the radius plus the lug's outer diameter.
         const double left = bodyStart + (bodyEnd - bodyStart - *lugLength) / 2;
-        drawing.Lug = Rectangle(left, radius, left + *lugLength, radius + *lugOuter);
+        const double right = left + *lugLength;
+        drawing.Lug = Rectangle(left, radius, right, radius + *lugOuter);
+        // A lug longer than the body ends behind it.
+        drawing.Length = std::max(drawing.Length, right);
     }
 
     // An unreadable fin count leaves FinCount empty, which later stops the fin outlines.
@@ -226,6 +257,10 @@
         drawing.Notes.push_back("尾翼のスパン s が 0 以下です（この尾翼は作れません）");
     if ((rootChord && *rootChord <= 0) || (tipChord && *tipChord < 0))
         drawing.Notes.push_back("尾翼の翼弦 a か b が 0 以下です（この尾翼は作れません）");
+    // The root needs only its position and chord, so it is judged before the other sizes are
+    // typed. A chord of 0 or less has its own note above.
+    if (tube && position && rootChord && *rootChord > 0)
+        NoteRootOffTube(*position, *rootChord, bodyStart, bodyEnd, drawing.Notes);
     if (!(rootChord && tipChord && sweep && span))
         return;
     const FinShape fin{*rootChord, *tipChord, *sweep, *span};
@@ -234,7 +269,7 @@
     drawing.Fin = fin;
     // The trailing tip edge lies at position + sweep + tip chord and is compared with the end of
     // the tube.
-    if (tube && position && *position + fin.Sweep + fin.TipChord > bodyEnd)
+    if (tube && position && LiesBehind(*position + fin.Sweep + fin.TipChord, bodyEnd))
         drawing.Notes.push_back("尾翼の後端がボディーチューブの後端より後ろにあります（全長は尾翼の後端までになります）");
     if (!(position && round && drawing.FinCount && *drawing.FinCount > 0))
         return;
